The store test in the end-to-end suite says too little when it goes wrong. A database that cannot be opened, a query that fails, a query with no row and a NULL value all come back as the same "<error>", and rows after the first are ignored. The test also counts the tables without saying which one is there. Please make a failed store read give SQLite's reason, keep NULL and an empty result distinct, and have the after-quit test check the table by name, the file's integrity and the single storeVersion row. The reading itself should be tested too.

The store test reads the file through queryAlone, which opens it with immutable=1, runs one statement and returns one std::string. That string starts as "<error>" and is replaced only when the open succeeds, the prepare succeeds, the first sqlite3_step returns SQLITE_ROW and sqlite3_column_text is not null. Any other path leaves the initial text in place.

So one text stands for four different situations: the file does not open, the SQL does not prepare or run, the query matches nothing, or the value is NULL. For a test that inspects a file after the program has exited, these point to very different faults. A missing storeVersion row suggests the program never wrote it, while a failed open suggests a wrong path or wrong permissions. Today the assertion prints "<error>" against "1" in each case, and the temporary directory is removed afterwards, so there is little left to examine.

The second weakness is that sqlite3_step is called only once. A query with two rows gives the first and silently drops the second. For example, SELECT 1 UNION ALL SELECT 2 ORDER BY 1 returns "1" at present. This also means that the storeVersion check cannot notice a duplicate row, and that a list of table names cannot be compared at all, which is probably why the test settles for a count.

I want queryAlone to return the first column of every row as a vector of strings, with the alias Rows to keep the assertions short. gtest already compares and prints such vectors, so a mismatch shows the whole content without a custom printer. An empty vector then means that no row matched, and NULL becomes "<null>", so these two cases no longer look like a failure.

For failures I keep the existing convention of a marked text in the result, but put the reason into it: the last element is "<error: ...>" with the message from sqlite3_errmsg. A query on a table that does not exist gives "<error>" today and will give "<error: no such table: missing>". If a step fails after some rows have been read, those rows stay and the error follows them, which shows how far the read got.

I considered throwing std::runtime_error instead. That would carry the message as well, but the first failed query would end the test body and hide the results of the later queries, whereas the EXPECT_EQ lines are meant to run independently. A struct with separate rows and error members would be cleaner in a library, but here it would need two assertions per query or an equality operator and a printer. A stored text that happens to look like an error marker is not a realistic concern for these queries.

The control flow needs some care. A single result variable carries the code from the open through the prepare to the step loop, and only SQLITE_DONE counts as success. The message has to be fetched before sqlite3_finalize and sqlite3_close, while the connection still describes the failure. The statement pointer moves out of the inner block for that reason, and finalizing it when it is still null is a harmless no-op. When the open fails, SQLite normally still hands back a handle that can report the error and must be closed, and the closing call at the end continues to cover that.

With full rows available, the after-quit test can name what it expects. The present count of "1" together with a successful query on vantrel_metadata already implies that this is the only table, so comparing the list of names with Rows{"vantrel_metadata"} asks nothing new of the program. It still enforces the count, because an extra table makes the vector longer, and the failure then shows the name of the unexpected table.

The storeVersion query keeps its SQL and its expected value, but now demands exactly one row. This is slightly stricter than before. A metadata table addressed by key probably has a unique key, so I expect a freshly made store to satisfy it, but that is an inference about the program's schema and is worth confirming when the suite runs.

I also add PRAGMA integrity_check, which returns the single row "ok" for a sound file and otherwise one row per problem. It fits the purpose of this test: the -wal and -shm files are asserted to be absent, so the main file has to be complete by itself. It also benefits directly from reading all rows, since several problems would all be printed.

The helper now has enough behaviour to deserve its own tests, and they do not need the application. SQLite treats an empty file as a database without tables, so a zero-byte file in a TemporaryDirectory is enough. On that file the two-row query must give "1" and "2", SELECT NULL must give "<null>", and SELECT 1 WHERE 0 must give an empty vector. At present the last two both give "<error>".

The failure tests pin down the two reasons most likely to matter: a missing table, and a missing file, which gives "<error: unable to open database file>". The second also checks that the read did not create the file, which follows from SQLITE_OPEN_READONLY. I place these cases directly before the after-quit test that relies on the helper, and the comment at the top of the file has to mention them, because it describes only the pipe and the store today. No new header is needed, because std::ofstream comes from the fstream include that is probably already there for reading files.

@@ -1,6 +1,6 @@
 // The real program's settings file and store as a user finds them: a named pipe where the settings
 // file should be (start-up goes on to its window; how soon is a benchmark's matter), and the store
-// after a quit.
+// after a quit. The query helper that reads the store has its own cases, which start no program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The first column of a query's rows, as text.
+using Rows = std::vector<std::string>;
 
 /// Sends this process's stderr, and so the program's started meanwhile, to a file until released.
 class StderrToFile {
@@ -50,21 +53,26 @@
   return found;
 }
 
-/// One value from the file read alone (immutable: no -wal or -shm file is consulted or made).
-std::string queryAlone(const std::filesystem::path& path, const std::string& sql) {
+/// Every row's first column from the file read alone (immutable: no -wal or -shm file is consulted
+/// or made). A NULL reads "<null>"; after a failure the last element is "<error: SQLite's reason>".
+Rows queryAlone(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   const std::string uri = "file:" + path.string() + "?immutable=1";
-  std::string value = "<error>";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  Rows rows;
+  int result = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      rows.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
     }
-    sqlite3_finalize(statement);
   }
+  // The reason is read while the connection still has it: before the finalize and the close.
+  if (result != SQLITE_DONE) rows.push_back(std::string("<error: ") + sqlite3_errmsg(db) + ">");
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return rows;
 }
 
 class SettingsAndStore : public ::testing::Test {
@@ -106,6 +114,30 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left in place";
 }
 
+TEST(QueryAlone, GivesEveryRowAndTellsNullFromNoRow) {
+  const testsupport::TemporaryDirectory dir{"vantrel-e2e-query-"};
+  const auto file = dir / "empty.sqlite";
+  // SQLite takes an empty file for a database without tables.
+  std::ofstream{file}.close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_EQ(queryAlone(file, "SELECT 1 UNION ALL SELECT 2 ORDER BY 1;"), (Rows{"1", "2"}));
+  EXPECT_EQ(queryAlone(file, "SELECT NULL;"), Rows{"<null>"});
+  EXPECT_EQ(queryAlone(file, "SELECT 1 WHERE 0;"), Rows{});
+}
+
+TEST(QueryAlone, GivesTheReasonForAFailure) {
+  const testsupport::TemporaryDirectory dir{"vantrel-e2e-query-"};
+  const auto file = dir / "empty.sqlite";
+  std::ofstream{file}.close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(queryAlone(file, "SELECT a FROM missing;"), Rows{"<error: no such table: missing>"});
+
+  const auto absent = dir / "absent.sqlite";
+  EXPECT_EQ(queryAlone(absent, "SELECT 1;"), Rows{"<error: unable to open database file>"});
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "the read made the file";
+}
+
 TEST_F(SettingsAndStore, AfterQuitTheStoreFileAloneHoldsTheTables) {
   AppProcess app(environment());
   ASSERT_TRUE(app.waitForLine("Starting audiobus stuff:", 30s));
@@ -115,8 +147,10 @@
   ASSERT_TRUE(std::filesystem::exists(store));
   EXPECT_FALSE(std::filesystem::exists(store.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(store.string() + "-shm"));
-  EXPECT_EQ(queryAlone(store, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "1");
-  EXPECT_EQ(queryAlone(store, "SELECT value FROM vantrel_metadata WHERE key='storeVersion';"), "1");
+  EXPECT_EQ(queryAlone(store, "PRAGMA integrity_check;"), Rows{"ok"});
+  EXPECT_EQ(queryAlone(store, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
+            Rows{"vantrel_metadata"});
+  EXPECT_EQ(queryAlone(store, "SELECT value FROM vantrel_metadata WHERE key='storeVersion';"), Rows{"1"});
 }
 
 }  // namespace
